The answer data of a water puzzle may name the same beaker more than once, and the model handles that badly. When the repeated entries agree, showing the answer takes that beaker's water once per entry. Water then disappears from the other beakers, or the answer is refused although there is enough water. When the entries ask for different amounts, the board is accepted although it cannot be solved. Agreeing repeats should count once when the answer is shown, and contradictory ones should be refused as bad data, like other unfair boards.

ShowAnswer starts from total_water_ and subtracts answer_remain_[i] for every entry of the answer list, marking the named beaker in is_answer as it goes. The subtraction is per entry, while the mark is per beaker. The two agree only if each beaker is named at most once. Parse does not ensure that: its loop checks that an index is in range and that the amount fits the capacity of the beaker, but it looks at one entry at a time and never compares entries with each other.

Take capacities 5, 3 and 5 holding 5, 3 and 0, so the total is 8, with answer_index 0, 0 and answer_remain 4, 4. Today left goes from 8 to 4 and then to 0. Beaker 0 gets 4 and the other two get 0, so half the water is gone while the method still returns true. If the beakers hold 3, 3 and 0 instead, the total is 6 and left becomes -2. The failed check is then reported, although 4 units fit easily into 6. Counting the beaker once gives left as 4 in the first case, so the others get 3 and 1, and as 2 in the second case, so they get 2 and 0.

Contradictory repeats are a different problem. With answer_remain 4, 3 for the same beaker, no amount of pouring can satisfy both entries. Today such a board passes Parse, and ShowAnswer writes 4 and then 3 into beaker 0 and returns true. The header defines solved as every answer beaker holding exactly its amount, so IsCorrect probably stays false even after the answer has been shown. There is no sensible way to choose one of the two amounts, so this belongs with the data that cannot make a fair board.

I therefore split the treatment. Parse refuses disagreement through a small helper, AnswersAgree, and ShowAnswer skips the subtraction for a beaker that is already marked. Refusing all repeats would be simpler, but an agreeing repeat describes a perfectly solvable puzzle, and rejecting it would leave the player without a board for no reason. Dropping the repeats while parsing would also repair the sum, but answer_index() and answer_remain() are public and return the lists as they were read. I prefer not to change what they return for data that stays valid.

AnswersAgree keeps one amount per beaker and uses -1 for a beaker that has not been named yet. The marker has to differ from 0, because 0 is a legitimate answer: a list that asks for 0 and then 4 in the same beaker must be refused, not read as a first mention. Parse has already rejected negative amounts by then, so -1 cannot collide with a real one.

The order inside Parse matters as well. The helper indexes its vector with the answer entries directly, so it may run only after the range loop has passed. Writing good = good && AnswersAgree(...) provides this through short-circuiting. A contradiction then reaches the existing if (!good) branch, so it is reported with PM_FAILED_CHECK and returns false like any other refused data. The layer ignores the result of Parse, so it meets the same empty board as for other bad data.

In ShowAnswer, the test for left < 0 still comes before any beaker is written, so a refusal leaves the board unchanged. The later loop that stores the amounts may still visit a repeated beaker twice, but after Parse both visits store the same value. For lists without repeats, no entry is skipped and the subtraction gives the same result as now.

Tests should pin down the three boards above: the amounts 4, 3 and 1 for the agreeing repeat with a total of 8, success with 4, 2 and 0 for the total of 6, and a refused Parse with no beakers for 4 against 3. A further case with 0 against 4 protects the choice of marker. The header's list of refused data does not mention contradictory entries by name, though its general wording about a fair board covers them, so that comment deserves an addition later.

@@ -3,7 +3,9 @@
  * Parse must accept the data first; it checks every list before storing anything, so the later
  * methods can index the beakers with the answer list. Tap then drives the game through Pour, which
  * moves water without changing the total. IsCorrect compares the current amounts with the answer,
- * and ShowAnswer overwrites them with it.
+ * and ShowAnswer overwrites them with it. The answer list may name a beaker more than once: Parse
+ * refuses entries that ask for different amounts in one beaker, and ShowAnswer takes the water of
+ * agreeing entries once.
  */
 #include "puzzles/water_match/model/water_match_model.h"
 
@@ -29,6 +31,21 @@
     out.clear();
     const std::size_t n = count < 0 ? puzzle_args::kAllItems : static_cast<std::size_t>(count);
     return puzzle_args::IntList(puzzle_args::Array(args, key), out, NumberOrTextItem, n);
+}
+
+// Whether all the answers that name the same beaker ask for the same amount. Every index must
+// already be known to lie below beaker_count, and every amount to be 0 or more.
+bool AnswersAgree(const std::vector<int>& answer_index, const std::vector<int>& answer_remain,
+                  std::size_t beaker_count) {
+    // -1 marks a beaker not named so far; 0 would not do, since an answer may ask for an empty
+    // beaker.
+    std::vector<int> wanted(beaker_count, -1);
+    for (std::size_t i = 0; i < answer_index.size(); ++i) {
+        int& amount = wanted[static_cast<std::size_t>(answer_index[i])];
+        if (amount != -1 && amount != answer_remain[i]) return false;
+        amount = answer_remain[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
         good = index >= 0 && index < n && answer_remain[i] >= 0 &&
                answer_remain[i] <= fulls[static_cast<std::size_t>(index)];
     }
+    // One beaker cannot hold two different amounts, so such a board could never be solved. This
+    // comes after the loop above because it relies on the indexes being in range.
+    good = good && AnswersAgree(answer_index, answer_remain, fulls.size());
     if (!good) {
         PM_FAILED_CHECK(source_path);
         return false;
@@ -125,13 +145,17 @@
 }
 
 // Example: with 8 units in all and one answer beaker taking 4, 4 are left. Other beakers of
-// capacity 3 and 5 then get 3 and 1, in board order.
+// capacity 3 and 5 then get 3 and 1, in board order. The result is the same when the list names the
+// answer beaker twice with 4.
 bool WaterMatchModel::ShowAnswer(const char* source_path) {
     int left = total_water_;
     std::vector<bool> is_answer(beakers_.size(), false);
     for (std::size_t i = 0; i < answer_index_.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(answer_index_[i]);
+        // A beaker named again holds the same water, which is already taken off.
+        if (is_answer[index]) continue;
+        is_answer[index] = true;
         left -= answer_remain_[i];
-        is_answer[static_cast<std::size_t>(answer_index_[i])] = true;
     }
     // Tested before any beaker is written, so a failure leaves the board as it was.
     if (left < 0) {
